With a codeplug image loaded, the children of root 3 do not always end at the first empty text in the language file. If key 4 of TREEMENU_SUB3 is empty or missing, the tree carries on past it and still shows key 5 and later keys, whereas the same language file without an image stops at key 3. The language file should decide where a root's children end, and the image should only take children away from that list. A file with this gap then loses its accessories node with an image too, which is intended.

The child loop in buildTree decides two things for each key: whether the image permits the child, and whether the language file has a text for it. Today it asks the image first. When childRule answers Skip, the loop goes to the next key without calling langItem for the current one. The check that should end the list at an empty text therefore never runs for a skipped key.

Only root 3 child 4, the network node, gets Skip, and it gets it for any radio. Take a language file whose TREEMENU_SUB3 has texts at keys 0, 1, 2, 3 and 5 but none at key 4. Without an image the loop reads the empty text at key 4 and stops, so root 3 has children 0, 1, 2 and 3. With an image whose accessories bit is set, the loop skips key 4 unread, finds the text at key 5, and root 3 has children 0, 1, 2, 3 and 5. The main frame passes nullptr when its document holds no image, so this difference would appear in the tree as soon as a codeplug is loaded.

The declared contract of buildTree says that the children stop at the first empty text, just as the roots do, and that capability bits only decide optional nodes. An image that extends the list past a gap breaks that contract. I want the list to come from the language file alone, with the image rules applied afterwards. For the file above, listedChildren returns keys 0 to 3 and stops at the empty key 4, so childRule is never asked about key 4 or 5. Both calls then give children 0, 1, 2 and 3.

The smallest repair is to move the langItem call above the rule check inside the existing loop. That would give the same result, but correctness would still depend on the order of statements in a loop that mixes two sources, which is how the fault arose. A separate function that takes only the reader and the root number cannot be influenced by the image. The loop in buildTree is then left with a single job, which is to drop children from a finished list. I keep ChildRule as it is, because Skip and EndRoot still describe what the image does to a listed child.

The opposite reading is that an empty network text should be harmless, since the node is never shown with an image. I decide against it because the tree without an image would still end at key 4, and making the gap harmless there as well would mean a special case in the stop rule. The price is that a translator who clears key 4 also loses the accessories node when an image is loaded. That is worth saying where the rule stands, so the comment at the Skip case tells the reader that the text is still needed.

Complete language files see no difference. With texts at keys 0 to 5 and the accessories bit set, root 3 still gets 0, 1, 2, 3 and 5, because key 4 is listed and then skipped. With the bit clear, EndRoot at key 5 leaves 0, 1, 2 and 3, as it does today. EndRoot itself needs no correction here, since it leaves the loop and so cannot carry the list past an empty text.

Each child keeps its own key as its index, because listedChildren stores the key in the node before anything is dropped. The main frame uses root and child numbers to look up the editor, so renumbering after a skip would open the wrong one. The inherited reason is still copied from the root, now at the point where the child is accepted. Keys after an EndRoot are now read and thrown away, which costs at most a few lookups in a section of no more than kTreeChildLimit keys.

A test should use a language file with a text at key 5 but none at key 4 of TREEMENU_SUB3, and an image with the accessories bit set. It should expect children 0 to 3 both with that image and with nullptr. A second case with key 4 filled should expect 0, 1, 2, 3 and 5 with the image, which pins both the skip and the preserved index.

@@ -3,7 +3,8 @@
  * from capability bits in it; it also maps node addresses to editor kinds, channel numbers and
  * window titles. buildTree stops the roots at the first empty root text and each root's children
  * at the first empty child text, so the language file decides how many nodes exist within the
- * limits. kNodeRows serves nodeViewKind; kTitleNodes serves viewTitle, so a window can take its
+ * limits; the capability rules of an image only take children away from that list. kNodeRows
+ * serves nodeViewKind; kTitleNodes serves viewTitle, so a window can take its
  * title from a node other than the one that opened it.
  */
 #include "tree_model.h"
@@ -25,6 +26,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "TREEMENU_SUB%d", root);
     return name;
+}
+
+// The children the language file gives a root: keys 0, 1, ... up to the first empty text or the
+// limit. No image takes part here, so the list ends at the same key for every radio.
+std::vector<TreeChildNode> listedChildren(LangReader& lang, int root) {
+    std::vector<TreeChildNode> children;
+    const std::string section = childSection(root);
+    for (int c = 0; c < kTreeChildLimit; ++c) {
+        std::string text = langItem(lang, section, c);
+        if (text.empty()) {
+            break;
+        }
+        children.push_back({c, std::move(text), {}});
+    }
+    return children;
 }
 
 // Optional roots: each opens its editors only when the radio has the
@@ -48,9 +64,12 @@
 // of the root.
 enum class ChildRule { Show, Skip, EndRoot };
 
+// What the image does to a child that the language file lists.
 ChildRule childRule(const CodeplugImage& image, int root, int child) {
     if (root == 3 && child == 4) {
-        return ChildRule::Skip;  // the network editor is not offered for any radio
+        // The network editor is not offered for any radio. The language file still needs a text
+        // for it: an empty one ends the list before the accessories.
+        return ChildRule::Skip;
     }
     if (root == 3 && child == 5 && !image.bit(regions::kTreeCapabilityBits + 3, 1)) {
         return ChildRule::EndRoot;  // no accessories (GPS)
@@ -168,10 +187,9 @@
         if (root.text.empty()) {
             break;
         }
-        const std::string section = childSection(r);
-        for (int c = 0; c < kTreeChildLimit; ++c) {
+        for (TreeChildNode& child : listedChildren(lang, r)) {
             if (image != nullptr) {
-                const ChildRule rule = childRule(*image, r, c);
+                const ChildRule rule = childRule(*image, r, child.index);
                 if (rule == ChildRule::Skip) {
                     continue;
                 }
@@ -179,13 +197,10 @@
                     break;
                 }
             }
-            std::string text = langItem(lang, section, c);
-            if (text.empty()) {
-                break;
-            }
             // Each child inherits its root's reason, so every child of an unavailable root is
             // greyed too.
-            root.children.push_back({c, std::move(text), root.unavailable});
+            child.unavailable = root.unavailable;
+            root.children.push_back(std::move(child));
         }
         roots.push_back(std::move(root));
     }
